The tests for finding engines again at a session's start share the engine route table and an environment variable with the rest of the process, and clean them up unevenly. One route test leaves its routes behind, and the network test discards any value the variable had before. The failed-listing test checks only how many routes remain, not which. Make these tests restore what they touch, and compare whole route tables. Also cover an unusable backend network value, the engine naming rule, an empty listing, and engines that stop or start between rebuilds.

These tests work on state that belongs to the whole process: the table returned by `engine_route_table()` and the variable `BACKEND_DOCKER_NETWORK`. Each test handles that state in its own way today, so a result can depend on which tests ran before it. I want every test here that records or rebuilds routes, or sets the variable, to start from a known state and put things back however its body ends.

The route tests show the unevenness clearly. The snapshot in the test that expects ports 18000 and 18001 only copies the table, whereas the snapshot in the host-network test also calls `r.clear()` inside the same lambda. The failed-listing test clears by hand at both ends. After the first of these tests, routes for 18000 and 18001 are still in the table, and a later test is safe only if it remembers to clear first.

The environment has a similar problem. The address test calls `::setenv` with "backend" at the top and `::unsetenv` at the bottom. If the variable holds "lan" before the test, it is unset afterwards, not "lan". The cleanup is also an ordinary statement at the end of a coroutine body, so an exception from one of the awaited calls skips it and leaves "backend" in place for the tests that follow.

I solve both with small scope objects. `ScopedEnv` remembers the value it finds, sets or unsets the variable, and restores the old state in its destructor. `CleanRoutes` clears the route table when it is constructed and again when it is destroyed. A gtest fixture would be the usual alternative, but these bodies use `CO_TEST`, which expands to a plain `TEST` around a coroutine and takes no fixture. Locals in the coroutine fit the macro as it is and are destroyed on `co_return` and on an exception alike.

Clearing on both sides is deliberate. Clearing at the start protects the test from whatever ran before it, and clearing at the end protects the tests that come after. `modify` skips its function on a poisoned table, so the guard cannot hide that failure: the snapshot would come back empty and the comparison with expected routes would fail.

Next, the two snapshots differ only in that one `r.clear()`, and both spell out the same long map type twice. I replace them with `recorded_routes()`, which returns a `RouteMap` from port to workload id and host. With the clearing moved into `CleanRoutes`, reading the table no longer changes it, and the expected value becomes the main thing the reader sees. The process entries in the host-network test are still erased in their own block right after the rebuild, so I leave that part alone.

The shared snapshot also lets me sharpen the failed-listing test. It records port 9999 for "kept", makes the listing fail, and then checks only that `count()` is 1. Suppose a faulty rebuild swapped that route for one on port 18000 owned by another workload: the count would still be 1 and the present check would pass. Comparing against `{9999, {"kept", "127.0.0.1"}}` fails for that input. I keep the count check as well, because it gives nothing for a poisoned table and so tells the reader something the map does not.

The opposite case deserves its own test. A listing that succeeds with no containers is a real answer, and `rebuild_engine_routes` is declared to replace the table, so the leftover route on 9999 has to go and `count()` has to be 0. Next to the failed-listing test this marks the distinction that matters: an error preserves routes, while an empty result removes them. An implementation that treated both as "nothing to do" would keep sending traffic to engines that no longer exist.

I also add a test that runs two rebuilds against the same client double. The first listing has a running engine publishing 18010 and 18011 and an exited engine whose record still carries 18012. The table must hold 18010 and 18011, both for the first engine, and not 18012. Then the two engines swap states, and after the second rebuild only 18012 remains, for the other engine. Neither has an inspection record, so the host is 127.0.0.1 throughout. This is what happens when engines change while the session is down.

For the backend network, the present test covers a usable value only. `backend_network()` is documented to give a value when the variable is set, valid UTF-8 and not empty. I add a table with four inputs: "backend", unset, the empty string and the single byte 0xff. For the same inspection, in which "other" has 10.0.0.9 and comes first and "backend" has 10.0.1.2, the first input must give 10.0.1.2 and the other three must give 10.0.0.9.

Each row checks the parsed name and the resulting address together. If I checked the address alone, an unusable value passed on as a network name would also end at 10.0.0.9, because an unknown network falls back to the record's order, and the mistake would go unnoticed. Checking `backend_network()` as well pins the rule where it is applied. A fresh `ScopedEnv` in each pass of the loop means no row inherits the previous value. This relies on the variable being read at each call and not cached; the present test already sets it at run time, so that is probably the case.

Whether a container gets into the route table at all depends on `is_managed_engine_container`, so I test that rule directly. The four prefixes "recipe-", "bench-infer-", "engine-test-" and "infer-" must be accepted. "recipe" without its dash must not be, and neither must "my-infer-b", where the prefix stands in the middle. A rule written as a substring search would accept that last one.

The overload for a listed container needs its own rows, since it chooses the name first. "/link/infer-b" counts as an engine because the part after the last "/" decides, while "/infer-b/myapp" does not for the same reason. A container named "/myapp" first and "/infer-b" second is not an engine, because only the first name is considered, and one without names is not either. I wrap each record in `DockerContainer` explicitly, as its constructor requires.

All of this stays inside the tests, and every new expectation comes from a declared rule or from behaviour the present checks already rely on. The log assertions in the first route test and the expected routes of both existing snapshots keep their values. I also include the standard headers for the map, optional, string, pair and vector types that the helpers use, so they no longer arrive only through other headers.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace gpuz::workloads {
 namespace {
@@ -34,6 +40,27 @@
   return j;
 }
 
+// Gives an environment variable a value (or unsets it) for one scope and puts back what was there
+// before, since the whole process shares the environment.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* was = std::getenv(name)) was_ = was;
+    put(value);
+  }
+  ~ScopedEnv() { put(was_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> was_;
+};
+
 TEST(EngineAddress, SelectionByNetworkThenOrderThenTopLevel) {
   struct Case {
     const char* name;
@@ -55,10 +82,9 @@
   for (const auto& c : table) EXPECT_EQ(select_engine_address(c.inspection, c.network), c.address) << c.name;
 }
 
-// The preferred network comes from the environment, which the whole process shares, so the
-// variable is unset again at the end for the tests that follow.
+// The preferred network comes from the environment.
 CO_TEST(EngineAddress, InspectionFailureOrNoAddressGivesLoopback) {
-  ::setenv("BACKEND_DOCKER_NETWORK", "backend", 1);
+  const ScopedEnv network("BACKEND_DOCKER_NETWORK", "backend");
   FakeDockerClient engine;
   engine.inspections["with"] = networks({{"other", "10.0.0.9"}, {"backend", "10.0.1.2"}});
   engine.inspections["none"] = networks({{"host", ""}});
@@ -67,7 +93,30 @@
   // No inspection is recorded under "missing", so this is the failing call; "none" above is
   // inspected well but yields no address. Both end at loopback.
   EXPECT_EQ(co_await inspect_engine_container_host(engine, "missing"), "127.0.0.1");
-  ::unsetenv("BACKEND_DOCKER_NETWORK");
+}
+
+// A value that can name no network counts as unset, and the record's order decides. The name is
+// checked beside the address, because an unknown network would end at the same address.
+CO_TEST(EngineAddress, AnUnusableBackendNetworkCountsAsUnset) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> value;
+    std::optional<std::string> network;
+    std::string address;
+  };
+  const std::vector<Case> table = {
+      {"usable", "backend", "backend", "10.0.1.2"},
+      {"unset", std::nullopt, std::nullopt, "10.0.0.9"},
+      {"empty", "", std::nullopt, "10.0.0.9"},
+      {"not_utf8", "\xff", std::nullopt, "10.0.0.9"},
+  };
+  FakeDockerClient engine;
+  engine.inspections["with"] = networks({{"other", "10.0.0.9"}, {"backend", "10.0.1.2"}});
+  for (const auto& c : table) {
+    const ScopedEnv network("BACKEND_DOCKER_NETWORK", c.value);
+    EXPECT_EQ(backend_network(), c.network) << c.name;
+    EXPECT_EQ(co_await inspect_engine_container_host(engine, "with"), c.address) << c.name;
+  }
 }
 
 // Empty pieces are skipped, but one bad piece, even a leading space, rejects the whole list. An
@@ -82,6 +131,50 @@
   EXPECT_FALSE(parse_gpu_id_list("4294967296").has_value());
 }
 
+// The name decides which containers are engines: the part of the first name after its last "/", and
+// only by how it begins.
+TEST(EngineContainers, RecognisedByHowTheFirstNameBegins) {
+  for (const char* name : {"recipe-b", "bench-infer-b", "engine-test-b", "infer-b"})
+    EXPECT_TRUE(is_managed_engine_container(std::string_view(name))) << name;
+  for (const char* name : {"", "myapp", "recipe", "my-infer-b"})
+    EXPECT_FALSE(is_managed_engine_container(std::string_view(name))) << name;
+  struct Case {
+    std::vector<std::string> names;
+    bool managed;
+  };
+  const std::vector<Case> table = {
+      {{"/infer-b"}, true},           {{"/link/infer-b"}, true}, {{"/infer-b/myapp"}, false},
+      {{"/myapp", "/infer-b"}, false}, {{}, false},
+  };
+  for (const auto& c : table) {
+    auto fields = listed("id", "");
+    fields.names = c.names;
+    EXPECT_EQ(is_managed_engine_container(DockerContainer(fields)), c.managed) << testing::PrintToString(c.names);
+  }
+}
+
+// The route table is shared by the process: a test that holds one of these starts with an empty
+// table and leaves an empty one.
+struct CleanRoutes {
+  CleanRoutes() { clear(); }
+  ~CleanRoutes() { clear(); }
+  CleanRoutes(const CleanRoutes&) = delete;
+  CleanRoutes& operator=(const CleanRoutes&) = delete;
+  static void clear() {
+    engine_route_table().modify([](EngineRouteTable::Routes& r) { r.clear(); });
+  }
+};
+
+// Host port -> {workload id, host}, as the route table holds them now.
+using RouteMap = std::map<std::uint16_t, std::pair<std::string, std::string>>;
+RouteMap recorded_routes() {
+  RouteMap seen;
+  engine_route_table().modify([&](EngineRouteTable::Routes& r) {
+    for (const auto& [port, route] : r) seen[port] = {route.workload_id, route.host};
+  });
+  return seen;
+}
+
 DockerContainer::Fields engine_with_ports(std::string id, std::string name, std::vector<DockerPort> ports) {
   auto c = listed(std::move(id), std::move(name));
   c.ports = std::move(ports);
@@ -89,6 +182,7 @@
 }
 
 CO_TEST(EngineRoutes, TheTableHoldsExactlyThePublishedPortsOfRunningEngines) {
+  const CleanRoutes clean;
   test::LogCapture logs;
   // A route that no container backs. It must be gone afterwards, which shows that the rebuild
   // replaces the table and does not merge into it.
@@ -106,12 +200,8 @@
   // falls back to 127.0.0.1.
   engine.inspections["aaaaaaaaaaaaaaaa"] = networks({{"bridge", "172.17.0.2"}});
   co_await rebuild_engine_routes(engine);
-  std::map<std::uint16_t, std::pair<std::string, std::string>> seen;
-  engine_route_table().modify([&](EngineRouteTable::Routes& r) {
-    for (const auto& [port, route] : r) seen[port] = {route.workload_id, route.host};
-  });
-  EXPECT_EQ(seen, (std::map<std::uint16_t, std::pair<std::string, std::string>>{
-                      {18000, {"aaaaaaaaaaaaaaaa", "172.17.0.2"}}, {18001, {"bbbbbbbbbbbbbbbb", "127.0.0.1"}}}));
+  EXPECT_EQ(recorded_routes(), (RouteMap{{18000, {"aaaaaaaaaaaaaaaa", "172.17.0.2"}},
+                                         {18001, {"bbbbbbbbbbbbbbbb", "127.0.0.1"}}}));
   EXPECT_EQ(logs.count({"WARN", "engine still bound to 0.0.0.0 — relaunch to secure", "bbbbbbbbbbbb", "18001"}), 1u);
   // Thirteen b's would match an id cut too late; the twelve expected above would not.
   EXPECT_EQ(logs.count({"bbbbbbbbbbbbb"}), 0u) << "container_id is 12 characters";
@@ -122,8 +212,7 @@
 // containers at all: both keep serving while the session reconnects, so both keep
 // their routes.
 CO_TEST(EngineRoutes, HostNetworkEnginesAndRunningProcessEnginesKeepTheirRoutes) {
-  // The route table is shared by the process, so routes from earlier tests are dropped first.
-  engine_route_table().modify([](EngineRouteTable::Routes& r) { r.clear(); });
+  const CleanRoutes clean;
   FakeDockerClient engine;
   auto host_net = listed("hhhhhhhhhhhhhhhh", "/recipe-h");
   // With no published port, the label is the one source of the route's port. The engine without
@@ -159,17 +248,12 @@
     table.entries.erase("process-999998");
     table.entries.erase("process-999997");
   }
-  std::map<std::uint16_t, std::pair<std::string, std::string>> seen;
-  engine_route_table().modify([&](EngineRouteTable::Routes& r) {
-    for (const auto& [port, route] : r) seen[port] = {route.workload_id, route.host};
-    r.clear();
-  });
-  EXPECT_EQ(seen, (std::map<std::uint16_t, std::pair<std::string, std::string>>{
-                      {8003, {"hhhhhhhhhhhhhhhh", "127.0.0.1"}}, {8005, {"process-999999", "127.0.0.1"}}}));
+  EXPECT_EQ(recorded_routes(), (RouteMap{{8003, {"hhhhhhhhhhhhhhhh", "127.0.0.1"}},
+                                         {8005, {"process-999999", "127.0.0.1"}}}));
 }
 
 CO_TEST(EngineRoutes, AFailedListingLeavesTheTable) {
-  engine_route_table().modify([](EngineRouteTable::Routes& r) { r.clear(); });
+  const CleanRoutes clean;
   record_engine_route(9999, "kept", "127.0.0.1");
   FakeDockerClient engine;
   // A listing error must not be read as "no engines": that would drop the routes of engines that
@@ -177,7 +261,35 @@
   engine.list_error = "engine down";
   co_await rebuild_engine_routes(engine);
   EXPECT_EQ(engine_route_table().count(), std::optional<std::size_t>(1));
-  engine_route_table().modify([](EngineRouteTable::Routes& r) { r.clear(); });
+  EXPECT_EQ(recorded_routes(), (RouteMap{{9999, {"kept", "127.0.0.1"}}}));
+}
+
+// Unlike a failed listing, a listing without containers is an answer: no engine serves any more.
+CO_TEST(EngineRoutes, AnEmptyListingEmptiesTheTable) {
+  const CleanRoutes clean;
+  record_engine_route(9999, "left-over", "127.0.0.1");
+  FakeDockerClient engine;
+  co_await rebuild_engine_routes(engine);
+  EXPECT_EQ(engine_route_table().count(), std::optional<std::size_t>(0));
+}
+
+CO_TEST(EngineRoutes, EachRebuildFollowsTheEnginesThatRunThen) {
+  const CleanRoutes clean;
+  FakeDockerClient engine;
+  engine.containers = {
+      engine_with_ports("dddddddddddddddd", "/bench-infer-d",
+                        {DockerPort{"127.0.0.1", 8000, 18010, "tcp"}, DockerPort{"127.0.0.1", 9000, 18011, "tcp"}}),
+      engine_with_ports("eeeeeeeeeeeeeeee", "/engine-test-e", {DockerPort{"127.0.0.1", 8000, 18012, "tcp"}}),
+  };
+  engine.containers.back().state = "exited";
+  co_await rebuild_engine_routes(engine);
+  EXPECT_EQ(recorded_routes(), (RouteMap{{18010, {"dddddddddddddddd", "127.0.0.1"}},
+                                         {18011, {"dddddddddddddddd", "127.0.0.1"}}}));
+  // The engines change places before the next session: both routes of the first must go.
+  engine.containers.front().state = "exited";
+  engine.containers.back().state = "running";
+  co_await rebuild_engine_routes(engine);
+  EXPECT_EQ(recorded_routes(), (RouteMap{{18012, {"eeeeeeeeeeeeeeee", "127.0.0.1"}}}));
 }
 
 CO_TEST(EngineMetricsDiscovery, LabelledContainersWithAKnownDialectOnly) {
